The test helpers that build rectangle layers and two-colour pictures take a `QColor`, but they do not honour its alpha. A rectangle given a translucent colour is written as fully opaque, and `twoColourPicture` blends a translucent colour over memory that was never initialised. Neither is reported to the test.

Player tests should be able to ask for translucent content. A rectangle should show the alpha of its start and end colours and move evenly between them when they differ. A picture should carry the alpha it was given. Movies and pictures made from opaque colours must stay as they are.

`rectangleLayer` and `twoColourPicture` both accept `QColor`, which has an alpha channel, and both mishandle it. In `rectangleLayer` the colour passes through `colourValue`, which writes a fixed 1.0 as the fourth number, while the fill's "o" is a fixed `still(100)`. Whatever alpha the caller passes, the movie therefore describes an opaque fill.

The picture helper fails differently. It creates a `Format_RGB32` image, whose pixels are not initialised by the `QImage` constructor, and then paints with the default composition mode of `QPainter`. That mode blends, so an opaque colour covers the old memory, but a translucent one mixes with it. The result is undefined, and the format could not hold the alpha anyway.

This matters because these helpers supply the input of rendering tests. `sameColour` compares the alpha channel along with the others, so a test can already check for a translucent result, yet it cannot easily build translucent input. A test author who tries gets an opaque rectangle or arbitrary pixels, and would probably suspect the player first.

For the rectangle, the obvious candidate is to write the real alpha as the fourth number in `colourValue`. I decide against that. Lottie gives a fill its own opacity property, "o", in percent, and renderers commonly ignore a fourth colour component. I expect the renderer used here to do so too, though I have not checked it. If some renderer did read both, the alpha would be applied twice. So the fourth number stays 1.0, and the alpha goes into "o".

The two colours can have different alphas, so "o" sometimes has to be animated. It needs the same keyframes as the colour: `firstFrame` and `firstFrame + frames - 1`, with the same linear easing. Writing that structure twice invites the two to drift apart, so I move it into a local function, `moving`, which takes a start and an end value as arrays. The colour passes its four numbers, and the opacity passes an array with one number. If both alphas are equal, `fillOpacity` uses `still` instead, because there is nothing to animate.

That last rule also protects the existing movies. Callers pass opaque colours such as `Qt::red`, for which the alpha is 255 on both sides. `opacityValue` then computes 255 * 100 / 255.0, which is exactly 100, so "o" is still a non-animated 100. The colour property keeps its keyframe times, values and easing, because `moving` builds the same object that `rectangleLayer` builds today.

Take `rectangleLayer(1, QRect(0, 0, 10, 10), QColor(255, 0, 0, 51), Qt::blue, 11)`. Today "o" is a constant 100, so the red at frame 0 is as solid as the blue at frame 10. With the change, "o" has a keyframe with [20] at frame 0 and one with [100] at frame 10. Halfway, at frame 5, the opacity is 60 percent, while the colour is an equal mix of red and blue as before.

There is one trap in fading out. `Qt::transparent` is black with alpha 0, so going from red to `Qt::transparent` also moves the colour towards black, and the rectangle darkens while it fades. The helper should not guess that the caller wants something else, since colour and alpha are both given explicitly. A caller who wants a clean fade passes `QColor(255, 0, 0, 0)` as the end colour. I state this in the comment on `rectangleLayer`, because it is easy to overlook.

For the picture, I choose `Format_ARGB32` only when at least one of the two colours is not opaque. Always using it would be simpler, but it would change the format of the images that tests get today. At least one caller converts the result to other formats, and others encode it as JPG, so I prefer to leave opaque pictures in `Format_RGB32`. The painter also switches to `CompositionMode_Source`, which replaces pixels instead of blending. The two rectangles together cover the whole image, so no separate clearing step is needed, and for opaque colours replacing and blending give the same pixels.

With `twoColourPicture(QSize(5, 2), QColor(0, 0, 255, 0), Qt::red)`, the left rectangle is two columns wide. At present, painting it with alpha 0 changes nothing, so those columns keep whatever the memory contained. Under the new code they have alpha 0, and the three columns on the right are opaque red. The painter probably works with premultiplied colours internally, so a very low alpha can lose some precision in the colour channels, and at alpha 0 the blue itself is not worth relying on.

Encoding sets a limit as well. `pictureBytes` takes the format from its caller, and JPG has no alpha channel, so a translucent picture has to be saved as PNG to keep its transparency. I don't want the function to override the requested format, because callers pair the bytes with a particular kind of file. A sentence in the comment there is enough. The `save` call itself stays the same.

Tests should pin down three things. An opaque rectangle must still have a non-animated "o" of 100. Two different alphas must give opacity keyframes at the same frames as the colour keyframes, and two equal translucent alphas must give one constant value. For pictures, a translucent half should read back with its alpha, also after a round trip through PNG, and an opaque picture should still report `Format_RGB32`. Pixel checks are best done with `sameColour`, whose tolerance should absorb the rounding at moderate alphas.

@@ -2,7 +2,8 @@
  * Builds small Lottie movies as JSON, along with pictures to put in them and a colour check for
  * the result. The asset and layer helpers return JSON objects that a caller collects in a
  * MovieSpec; movieJson wraps them in the movie's root object, movieText turns that into text with
- * a fixed key order, and writeMovie saves it.
+ * a fixed key order, and writeMovie saves it. The colours given to rectangleLayer and
+ * twoColourPicture keep their alpha, so a test can also build translucent content.
  */
 #include "PlayerTestMovies.h"
 
@@ -25,7 +26,8 @@
     return QJsonObject{{"a", 0}, {"k", value}};
 }
 
-// Lottie colours run from 0 to 1, so opaque red becomes [1, 0, 0, 1].
+// Lottie colours run from 0 to 1, so red becomes [1, 0, 0, 1]. The last number stays 1 for a
+// translucent colour too: its alpha goes into the fill's own opacity, see fillOpacity.
 QJsonArray colourValue(QColor colour)
 {
     return QJsonArray{colour.redF(), colour.greenF(), colour.blueF(), 1.0};
@@ -40,6 +42,35 @@
                        {"p", still(QJsonArray{x, y, 0})},
                        {"a", still(QJsonArray{0, 0, 0})},
                        {"s", still(QJsonArray{100, 100, 100})}};
+}
+
+// The animated counterpart of still: the property is `from` on firstFrame and `to` on the last of
+// `frames` frames. A property with a single number takes it as an array of one.
+QJsonObject moving(const QJsonArray &from, const QJsonArray &to, int frames, int firstFrame)
+{
+    // Handles at (0, 0) and (1, 1) lie on the diagonal, so the value changes evenly: halfway
+    // between the keyframes it is an equal mix.
+    const QJsonObject easing{{"x", QJsonArray{1}}, {"y", QJsonArray{1}}};
+    const QJsonObject easingOut{{"x", QJsonArray{0}}, {"y", QJsonArray{0}}};
+    return QJsonObject{
+        {"a", 1},
+        {"k", QJsonArray{QJsonObject{{"t", firstFrame}, {"s", from}, {"i", easing}, {"o", easingOut}},
+                         QJsonObject{{"t", firstFrame + frames - 1}, {"s", to}}}}};
+}
+
+// Lottie opacities are percentages, so an alpha of 51 out of 255 becomes 20.
+double opacityValue(QColor colour)
+{
+    return colour.alpha() * 100 / 255.0;
+}
+
+// The opacity of a fill that moves between two colours. It is only animated when their alphas
+// differ; two opaque colours give a plain 100.
+QJsonObject fillOpacity(QColor from, QColor to, int frames, int firstFrame)
+{
+    if (from.alpha() == to.alpha())
+        return still(opacityValue(from));
+    return moving(QJsonArray{opacityValue(from)}, QJsonArray{opacityValue(to)}, frames, firstFrame);
 }
 
 }  // namespace
@@ -134,16 +165,12 @@
 // The colour starts as `from` on firstFrame and reaches `to` on the last of `frames` frames: 25
 // frames from 0 put the keyframes at 0 and 24. At least two frames are needed to keep the
 // keyframes apart.
+// The alpha moves along with the colour. Qt::transparent is black with alpha 0, so fading to it
+// darkens the rectangle on the way; red fades out cleanly towards QColor(255, 0, 0, 0).
 QJsonObject rectangleLayer(int index, QRect rect, QColor from, QColor to, int frames, int firstFrame)
 {
-    // Handles at (0, 0) and (1, 1) lie on the diagonal, so the colour changes evenly: halfway
-    // between the keyframes it is an equal mix.
-    const QJsonObject easing{{"x", QJsonArray{1}}, {"y", QJsonArray{1}}};
-    const QJsonObject easingOut{{"x", QJsonArray{0}}, {"y", QJsonArray{0}}};
-    const QJsonObject colour{
-        {"a", 1},
-        {"k", QJsonArray{QJsonObject{{"t", firstFrame}, {"s", colourValue(from)}, {"i", easing}, {"o", easingOut}},
-                         QJsonObject{{"t", firstFrame + frames - 1}, {"s", colourValue(to)}}}}};
+    const QJsonObject colour = moving(colourValue(from), colourValue(to), frames, firstFrame);
+    const QJsonObject opacity = fillOpacity(from, to, frames, firstFrame);
     // A Lottie rectangle is placed by its centre. Half its size puts its corner at the layer's
     // origin, which the transform then moves to the rectangle's position. The fill comes after the
     // shape it paints.
@@ -153,7 +180,7 @@
                     {"s", still(QJsonArray{rect.width(), rect.height()})},
                     {"p", still(QJsonArray{rect.width() / 2.0, rect.height() / 2.0})},
                     {"r", still(0)}},
-        QJsonObject{{"ty", "fl"}, {"c", colour}, {"o", still(100)}, {"r", 1}}};
+        QJsonObject{{"ty", "fl"}, {"c", colour}, {"o", opacity}, {"r", 1}}};
     return QJsonObject{{"ddd", 0},
                        {"ind", index},
                        {"ty", 4},
@@ -167,8 +194,13 @@
 
 QImage twoColourPicture(QSize size, QColor left, QColor right)
 {
-    QImage picture(size, QImage::Format_RGB32);
+    // Only a picture with a translucent half gets an alpha channel; an opaque one stays RGB32.
+    const bool opaque = left.alpha() == 255 && right.alpha() == 255;
+    QImage picture(size, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     QPainter painter(&picture);
+    // A new QImage holds whatever was in its memory. Source mode replaces those pixels, where the
+    // default mode would blend a translucent colour with them.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(QRect(0, 0, size.width() / 2, size.height()), left);
     // The right part takes what the halving leaves over: a width of 5 splits into 2 and 3, with no
     // column unpainted.
@@ -181,7 +213,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // Quality 100 keeps the colours close to the original when the format is a lossy one.
+    // Quality 100 keeps the colours close to the original when the format is a lossy one. JPG has
+    // no alpha channel, so a translucent picture needs PNG to stay translucent.
     picture.save(&buffer, format, 100);
     return bytes;
 }
